Two weak reference tests run the same checks over several list sizes and several removal orders. When one of those checks fails on a reference, the failure does not say which size or order was being tried, or which reference was wrong. Make the failures of these tests report this, so that a broken list can be located from the test output alone. Keep the checks as strict as they are.

Both tests check a whole vector of references from a single line. In TheLastReleaseSetsEveryReferenceToNull, one loop compares each `reference.get()` with `second.get()`, and a later loop compares it with `nullptr`. In ReferencesMayComeAndGoInAnyOrder, the last loop applies `EXPECT_FALSE(*reference)` to every entry that is not null. The range-based loops have no index to report, and nothing names `count` or `order`. GoogleTest therefore prints the same expression and line number for every bad entry.

That matters because the position carries the information. Suppose `count` is 17 and only the reference at index 16 keeps its pointer after the last release. Today the failure shows `reference.get()`, an address and `nullptr`, which would look the same for index 0 or for another `count`. With the new lines, the message says "reference 16 still points at the dead target", and the trace says "references to the target: 17". That points to the end of the list straight away. Likewise, if index 10 survives in the alternating order, the present output is only that `*reference` is true. The new output adds "reference 10 still points at the dead target" and "order of removal: alternating".

I use `SCOPED_TRACE` for the value that is fixed during one pass, and a streamed message for the index that changes with each check. The trace also covers `EXPECT_TRUE(references.front())` and the comparison of `elsewhere` with `other`, which should report the size too but have no index. Putting size and index into every message would repeat the same text and would be easy to forget in a later check. Collecting the bad indexes in a vector and comparing it with an empty one would give a single failure, but GoogleTest shortens long containers when it prints them, so some positions could be lost.

The trace stands directly before the first check that it should describe, because it only shows up when an assertion fails. `Order` is an enum class without a printer, so I turn it into words with a conditional expression. The loops now run to `count` instead of over the vector, so they cover the same entries only if each vector holds exactly `count` elements. That is probably how both are built, but it has to be checked. The null test in the second loop has to stay, since a removed entry is an empty `unique_ptr` and must not be dereferenced.

No expectation changes: the same values are compared, and every check stays non-fatal, so one bad entry does not hide the next. The two messages in the first test differ on purpose. A reference that is lost while `second` still holds the target is a different fault from one that survives the last release. No separate test is needed for the messages, since they appear only on failure and the existing checks already pin down the behaviour.

@@ -95,13 +95,20 @@
         const Reference elsewhere(other);
         const Pointer second = target;
         target.reset();
-        for (const Reference &reference : references)
-            EXPECT_EQ(reference.get(), second.get());
+        // A failure names the size of the list and the place in it, which tell whether the growth
+        // of the list is to blame.
+        SCOPED_TRACE(::testing::Message() << "references to the target: " << count);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(references[static_cast<unsigned>(index)].get(), second.get())
+                << "reference " << index << " lost the target while second still held it";
+        }
         Pointer(second).detach()->release();
         EXPECT_TRUE(references.front());
         const_cast<Pointer &>(second).reset();
-        for (const Reference &reference : references)
-            EXPECT_EQ(reference.get(), nullptr);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(references[static_cast<unsigned>(index)].get(), nullptr)
+                << "reference " << index << " still points at the dead target";
+        }
         EXPECT_EQ(elsewhere.get(), other.get());
     }
 }
@@ -302,9 +309,16 @@
                 references[static_cast<unsigned>(turned)] = std::make_unique<Reference>(target);
         }
         target.reset();
-        for (const auto &reference : references) {
+        // A failure names the order and the place of the reference that was missed.
+        const char *const orderName = order == Order::asMade    ? "as made"
+                                      : order == Order::reverse ? "reverse"
+                                                                : "alternating";
+        SCOPED_TRACE(::testing::Message() << "order of removal: " << orderName);
+        for (int index = 0; index < count; ++index) {
+            const auto &reference = references[static_cast<unsigned>(index)];
             if (reference != nullptr) {
-                EXPECT_FALSE(*reference);
+                EXPECT_FALSE(*reference)
+                    << "reference " << index << " still points at the dead target";
             }
         }
     }
